The fuzz input's year takes two bytes, but which of them is the high byte depends on the compiler. A saved crashing input can therefore replay with another date under a different compiler, and the failure may not reproduce. The same bytes should give the same year everywhere, high byte first. The input layout should be documented, and a wrongly decoded year should be noticed.

The year comes from `input.Byte() << 8 | input.Byte()`. Both calls consume a byte from the front of `Text_`, so their order decides which byte gets shifted. C++ does not fix the evaluation order of the operands of `|`. The two calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right one first and thereby swap the bytes. The other date fields visible next to it each call `Byte` once per statement, so they do not have this problem themselves.

Take an input that starts with the bytes 0x07, 0xE7, 1, 28. Evaluated left to right, the pair is 0x07E7, or 2023, and the year becomes 2024. Evaluated right to left, the pair is 0xE707, or 59143, which leaves 9148 modulo 9999, so the year becomes 9149. The difference spreads, because the day is taken modulo `DaysIn(now.Year, now.Month)`. The month is February in both cases, but the first reading gives 29 February 2024 and the second gives 1 February 9149. With the new lines, the result is 29 February 2024 under any conforming compiler. That matters for a fuzz target because a reproducer is only useful if it means the same thing in the build where someone debugs it.

I give `Input` a `Word` method that reads the high byte and the low byte in two separate statements, and the year uses that. Two local variables in the fuzz function would also work, but the byte order belongs with the class that defines how the input is consumed. I keep the high byte first because that is what the present expression says when read left to right. Inputs already saved from a build that evaluates it that way, which is probably the usual case, keep their meaning. Only builds that evaluate the right operand first decode a different year from now on.

Short inputs need no special handling. `Byte` returns 0 once the text is empty, so for a single byte 0x05 `Word` gives 0x0500, or 1280, and the year is 1281. Today a right-to-left compiler would give year 6 for that same input. The comment above `Input` speaks of the first ten bytes only as settings and date, so I spell out the order there, including the year's byte order and what missing bytes count as. Anyone writing a seed by hand needs exactly that.

A swapped year is still a valid year between 1 and 9999, so composing should work just as well with it, and probably no other check would catch the mistake. I therefore compare the decoded year with one computed directly from `data[0]` and `data[1]`. Indexing has no side effects, so the evaluation order cannot affect that expression. The comparison runs only when `size` is at least 2, since both elements must exist.

@@ -24,8 +24,15 @@
         std::abort();
 }
 
-// The input: ten bytes of settings and date, then the format, the date
-// pattern, the AM and the PM designator, each ended by a NUL byte.
+// The input, read front to back, so that a saved input means the same under
+// every compiler:
+//   2 bytes  year, high byte first
+//   5 bytes  month, day, hour, minute, second
+//   1 byte   flags: 1 hour leading zero, 2 24-hour clock, 4 designator first
+//   2 bytes  date separator, time separator
+//   4 texts  format, date pattern, AM designator, PM designator, each ended
+//            by a NUL byte or the end of the input
+// Missing bytes count as 0, missing texts as empty.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size)
@@ -36,6 +43,13 @@
         const auto byte = static_cast<std::uint8_t>(Text_.front());
         Text_.remove_prefix(1);
         return byte;
+    }
+    // Two bytes, high byte first. Each is read in a statement of its own,
+    // since the operands of | may be evaluated in either order.
+    int Word() {
+        const int high = Byte();
+        const int low = Byte();
+        return high << 8 | low;
     }
     std::string_view Part() {
         const std::size_t end = std::min(Text_.find('\0'), Text_.size());
@@ -59,7 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     LocalDateTime now;
-    now.Year = 1 + (input.Byte() << 8 | input.Byte()) % 9999;
+    now.Year = 1 + input.Word() % 9999;
+    // Swapped bytes would still give a valid year, so compare with the input.
+    if (size >= 2)
+        Check(now.Year == 1 + (data[0] * 256 + data[1]) % 9999);
     now.Month = 1 + input.Byte() % 12;
     now.Day = 1 + input.Byte() % DaysIn(now.Year, now.Month);
     now.Hour = input.Byte() % 24;
